The colour scheme tests mostly check samples: a few key names, one preset behind a set high bit, two unusable preset numbers, and one untouched font colour after a read. A mix-up in an element, preset or style bit outside those samples could pass unseen. Please make the tests cover the key names and stored colours of all ten elements, all five presets, every preset number past the table, and all four style bits of the elements that carry a style. Where moving old colour keys should do nothing, confirm the file text stays identical.

The scheme has a small, closed range: ten elements with two colours each, five presets, and four style bits for the elements from ceComments to ceSymbols. The present tests choose points from that range. Each point is sound, but the rules in the header are stated for the whole range, and a range this small can be walked completely at little cost.

The key name test is a good example. It compares ColorKey with literal strings for a handful of element and side combinations, and StyleSection for ceComments alone. If the element name table and the key builder disagreed for an element that is not among the rows, no row would notice. I keep the rows, because they pin the literal spelling, and add a walk that derives the expected key from ColorElementName with blanks turned into underscores. The two checks complement each other: the rows fix the words, and the walk fixes the rule.

The walk compares StyleSection only where ElementHasStyle is true. The header says that only Comments to symbols carry a style of their own, so I would rather not fix a section name for Active Line or Block Match, which probably nothing needs. For the styled elements, the expected section is kStyleSectionPrefix followed by the element name, taken before blanks are replaced.

The preset number test currently loads 0x80 | 3, which is 131, and expects preset 3. It then tries 5 and -1 and expects the colours of preset 3 to stay. That proves the masking for one preset and the upper limit for two numbers. A lookup that went wrong only for preset 4 behind the high bit, or only for 64, would still pass. It also leaves open whether a load replaces every colour, since each load in that test starts from whatever the scheme held before.

In the new form, every preset i is loaded three ways: as i, as 0x80 | i and as i - 0x80. For i equal to 3 these are 3, 131 and -125, and the low seven bits of each are 3. Before each load, the scheme receives a set of marker colours, so a LoadPreset that skipped an element would leave a marker behind and the whole-array comparison would fail.

For numbers past the table, I start from the marker colours and run from the preset count up to 127, together with the same numbers less 0x80. With five presets that is 5 to 127 and -123 to -1, so the old inputs 5 and -1 are both still tried. The expected result is that the markers survive. Starting from markers is stricter than starting from preset 3, because an accidental load of preset 3 itself could not hide behind equal colours.

The marker colours deserve care. I want twenty values that all differ, so that swapping two elements, or the foreground and background of one element, always shows. With n as the element index plus one, the foreground is fromRgb(n, 0x10, 0x20) and the background is fromRgb(0x10, 0x20, n). Every foreground has a red part between 1 and 10, while every background has red 16, so the two groups cannot meet. Using a preset for this purpose would be weaker, because presets repeat colours between elements.

A round trip alone has a known blind spot: if the writer and the reader both use the same wrong key, the colours come back equal. The round trip for the full set therefore also looks at the file between writing and reading. For ceSymbols, n is 9, so the file must hold 2101257 under the foreground key and 598032 under the background key. ReadInteger gives the numeric value, so the check does not depend on whether the number is stored in decimal or hexadecimal, which is a separate question.

The read test that starts from preset 2 has a similar gap. It checks the two colours named in the file and then only ceFont against preset 0. If a colour of ceNumber were left over from preset 2, that check would miss it. I replace the ceFont comparison with one over the whole array: preset 0 with the ceStrings background set to none and the ceKeywords foreground set to red. The ceFont case is contained in it, so nothing is lost.

For styles, I want each of the four bits tested alone for each styled element. The simplest scheme would write the file once per element and bit, but every IniFile write reaches the file, so that is many small writes for no gain. Four turns are enough if each element holds the bit numbered (element + turn) % 4. In turn 0, ceComments, which is index 3, holds 8 and ceKeywords holds 1; in turn 1, ceComments holds 1. Elements four apart share a bit, so this does not distinguish ceComments from ceNumber, but the section name walk covers those names directly.

The reading scheme begins each turn with 0x0F in every styled element. A bit that is clear in the written scheme must then be stored as 0, because a missing key leaves the current bit standing. If the reader started from zero, a writer that omitted cleared bits would pass the first turn. Elements without a style stay at zero on both sides, so the test makes no claim about whether sections exist for them.

The test for old keys says that without a font colour the move does nothing at all, yet it only asks whether two keys exist. Comparing the file text before and after matches that sentence. The same comparison suits a second run on a file that has already been moved: the first run removes the color key from the font section, so the second has nothing to start from and must leave the text alone. This matters if the move runs at every start, which it probably does.

For the text comparison, the fixture needs a way to return the file as it is on disk. Reading through IniFile would hide differences in spacing or line ends, so I read the bytes with a binary stream from FileName. That needs the iterator header, and the walks need the algorithm header for the blank replacement and cstdint for the fixed-width casts. I also include string directly, since the new code builds strings itself.

Finally, I pin the starting state: a newly constructed TColorClass should equal preset 0 and have no style bits. The style walk constructs schemes and relies on their having no style bits, so it is worth stating once. I leave out colours that are not numbers and the stored forms of system colours; they concern number parsing more than the extent of the scheme.

@@ -8,7 +8,11 @@
  */
 #include "ide/documents/core/options/colorclass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
 using test::ScratchTest;
 
 constexpr Color kNone = Color::none();
+
+// Twenty different colours, so that no element or side can stand in for another unnoticed.
+ElementColors DistinctColors()
+{
+    ElementColors result;
+    for (int i = 0; i < kColorElementCount; ++i) {
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        result[i] = {Color::fromRgb(n, 0x10, 0x20), Color::fromRgb(0x10, 0x20, n)};
+    }
+    return result;
+}
 
 TEST(ColorClass, KeysJoinSideAndNameWithBlanksAsUnderscores)
 {
@@ -37,6 +52,16 @@
     for (const Row &row : rows)
         EXPECT_EQ(TColorClass::ColorKey(row.element, row.foreground), row.key);
     EXPECT_EQ(TColorClass::StyleSection(ceComments), "FONT-Comments");
+    // The rows pin the spelling; every element then has to follow the same rule.
+    for (int element = 0; element < kColorElementCount; ++element) {
+        std::string name(ColorElementName(element));
+        if (ElementHasStyle(element)) {
+            EXPECT_EQ(TColorClass::StyleSection(element), std::string(kStyleSectionPrefix) + name);
+        }
+        std::replace(name.begin(), name.end(), ' ', '_');
+        EXPECT_EQ(TColorClass::ColorKey(element, true), "fg" + name);
+        EXPECT_EQ(TColorClass::ColorKey(element, false), "bg" + name);
+    }
 }
 
 TEST(ColorClass, PresetsCarryTheirTableRows)
@@ -64,6 +89,9 @@
         {4, ceStrings, {kNone, colors::lime}},
         {4, ceBlockMatch, {colors::lime, colors::aqua}},
     };
+    const TColorClass fresh;
+    EXPECT_EQ(fresh.Colors, presets[0].Colors) << "a new scheme is preset 0";
+    EXPECT_EQ(fresh.Styles, decltype(fresh.Styles){}) << "a new scheme has no styles";
     for (const Row &row : rows) {
         TColorClass scheme;
         scheme.Styles[ceKeywords] = 1;
@@ -77,15 +105,25 @@
 TEST(ColorClass, PresetIndexUsesItsLowSevenBitsAndIgnoresNumbersPastTheTable)
 {
     TColorClass scheme;
-    // 0x80 | 3 is 131; its low seven bits are 3, so preset 3 is loaded.
-    scheme.LoadPreset(0x80 | 3);
-    EXPECT_EQ(scheme.Colors, ColorPresets()[3].Colors);
-    // Five presets make 4 the last index, so 5 changes nothing and the colours of preset 3 stay.
-    scheme.LoadPreset(5);
-    EXPECT_EQ(scheme.Colors, ColorPresets()[3].Colors);
-    // The low seven bits of -1 are all set, which gives 127, again past the table.
-    scheme.LoadPreset(-1);
-    EXPECT_EQ(scheme.Colors, ColorPresets()[3].Colors);
+    const auto presets = ColorPresets();
+    const int count = static_cast<int>(presets.size());
+    const ElementColors before = DistinctColors();
+    for (int i = 0; i < count; ++i) {
+        // Only the low seven bits count: 0x80 | 3 is 131 and 3 - 0x80 is -125, and both mean 3.
+        for (const int index : {i, 0x80 | i, i - 0x80}) {
+            scheme.Colors = before;
+            scheme.LoadPreset(index);
+            EXPECT_EQ(scheme.Colors, presets[i].Colors) << "index " << index;
+        }
+    }
+    // Five presets make 4 the last index, so 5 to 127 change nothing. Taking 0x80 away keeps the
+    // low seven bits, which adds -123 to -1 as negative numbers past the table.
+    scheme.Colors = before;
+    for (int index = count; index < 0x80; ++index) {
+        scheme.LoadPreset(index);
+        scheme.LoadPreset(index - 0x80);
+        EXPECT_EQ(scheme.Colors, before) << "index " << index;
+    }
 }
 
 class ColorClassFile : public ScratchTest {
@@ -99,6 +137,13 @@
         std::ofstream(name) << text;
         return name;
     }
+
+    // The file's bytes as they are on disk, for checks that nothing in it changed.
+    static std::string textOf(const IniFile &file)
+    {
+        std::ifstream in(file.FileName(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ColorClassFile, ReadsDefaultToPresetZeroAndRoundTrip)
@@ -113,11 +158,34 @@
     scheme.ReadColors(file);
     EXPECT_EQ(scheme.Colors[ceStrings].Background, kNone);
     EXPECT_EQ(scheme.Colors[ceKeywords].Foreground, colors::red);
-    EXPECT_EQ(scheme.Colors[ceFont], ColorPresets()[0].Colors[ceFont]);
+    // Nothing but those two colours may differ from preset 0.
+    ElementColors expected = ColorPresets()[0].Colors;
+    expected[ceStrings].Background = kNone;
+    expected[ceKeywords].Foreground = colors::red;
+    EXPECT_EQ(scheme.Colors, expected);
 
     scheme.Colors[ceSymbols].Background = Color::system(SystemColor::Window);
     scheme.WriteColors(file);
     EXPECT_EQ(file.ReadString("colors", "bgStrings", ""), "536870911");
+    TColorClass back;
+    back.ReadColors(file);
+    EXPECT_EQ(back.Colors, scheme.Colors);
+}
+
+TEST_F(ColorClassFile, EveryColourIsStoredUnderItsOwnKey)
+{
+    IniFile file(write("[colors]\n"));
+    TColorClass scheme;
+    scheme.Colors = DistinctColors();
+    scheme.WriteColors(file);
+    // A round trip alone would miss a wrong key that the writer and the reader share.
+    for (int element = 0; element < kColorElementCount; ++element) {
+        const ColorPair &pair = scheme.Colors[element];
+        EXPECT_EQ(file.ReadInteger(kColorsSection, TColorClass::ColorKey(element, true), -1),
+                  static_cast<std::int32_t>(pair.Foreground.bgr()));
+        EXPECT_EQ(file.ReadInteger(kColorsSection, TColorClass::ColorKey(element, false), -1),
+                  static_cast<std::int32_t>(pair.Background.bgr()));
+    }
     TColorClass back;
     back.ReadColors(file);
     EXPECT_EQ(back.Colors, scheme.Colors);
@@ -144,6 +212,24 @@
     EXPECT_EQ(back.Styles, scheme.Styles);
 }
 
+TEST_F(ColorClassFile, EachStyleBitTravelsAloneForEachStyledElement)
+{
+    IniFile file(write("[colors]\n"));
+    for (int turn = 0; turn < 4; ++turn) {
+        TColorClass scheme;
+        TColorClass back;
+        for (int element = ceComments; element <= ceSymbols; ++element) {
+            // Neighbours hold different bits, and the four turns give each element all four.
+            scheme.Styles[element] = static_cast<std::uint8_t>(1 << ((element + turn) % 4));
+            // The reader starts with every bit set, so the cleared ones have to be stored too.
+            back.Styles[element] = 0x0F;
+        }
+        scheme.WriteStyles(file);
+        back.ReadStyles(file);
+        EXPECT_EQ(back.Styles, scheme.Styles) << "turn " << turn;
+    }
+}
+
 TEST_F(ColorClassFile, OldColourKeysMoveOnlyWhenTheFontColourIsThere)
 {
     IniFile file(write("[font]\nname=Courier New\ncolor=255\n"
@@ -162,11 +248,17 @@
     EXPECT_EQ(scheme.Colors[ceComments], (ColorPair{colors::green, kNone}));
     EXPECT_EQ(scheme.Colors[ceBlockMatch], (ColorPair{kNone, colors::lime}));
     EXPECT_FALSE(file.ValueExists("colors", "bgKeywords")) << "only keys that were there move";
+    // The first move took the font colour away, so a second one has nothing to start from.
+    const std::string moved = textOf(file);
+    MoveOldColorKeys(file);
+    EXPECT_EQ(textOf(file), moved);
 
     // With no color key in the font section the move does nothing at all, even for colour keys it
     // would otherwise rename.
     IniFile untouched(write("[colors]\ncomments=32768\n"));
+    const std::string before = textOf(untouched);
     MoveOldColorKeys(untouched);
+    EXPECT_EQ(textOf(untouched), before);
     EXPECT_TRUE(untouched.ValueExists("colors", "comments"));
     EXPECT_FALSE(untouched.ValueExists("colors", "fgComments"));
 }
